The collection tests check that destroying an array releases its elements, but not that clearing an array does, nor that destroying a dictionary releases its values. A leak or a double release there would go unnoticed. Please cover both cases, including an object that the container holds twice, and confirm that a cleared array can be filled again and that a dictionary with a second owner keeps its values.

The array test ends by dropping the only reference to the array and expecting `text->retainCount()` to go from 2 to 1. That pins down one way for a container to give up its references, namely its own destruction. The dictionary test just before it ends with `value->retainCount()` at 1, but there the entry has already gone through `removeObjectForKey`. When that dictionary is destroyed at the end of the test it is empty, so its destruction says nothing about values it still holds. Clearing an array with `removeAllObjects` is the other path that needs a check.

Both paths look right in the program today. `removeAllObjects` clears a vector of `Ref<Object>`, and a dictionary's entries are held in a vector of `Ref` pairs, so each reference should be given up by the `Ref` destructor. What is missing is protection: if either container changed how it stores its objects, a leaked value would still answer every look-up correctly. Only a retain count read after the container lets go would show the mistake, so I use the same before-and-after reading that the array test already uses.

I store the same object twice in each container, because a single entry cannot tell one release per entry from one release per distinct object. With `text` added twice to an array, the count is 3: the local reference plus two from the array. After `removeAllObjects` it must be 1, whereas a release per distinct object would leave 2. The dictionary case works the same way with one number under the keys "a" and "b": 3 while the dictionary lives and 1 once it is destroyed. Today no check here reads either of these transitions, so a wrong result of 2 would pass.

Two edge cases belong with these. A dictionary is itself reference-counted, so dropping one of two references to it must not touch its values. I copy the `Ref`, reset the first one and expect the value's count to stay at 3, and only resetting the second brings it to 1. For the array, clearing must leave a usable object: `count()` is 0 and `objectAtIndex(0)` gives `nullptr`, then adding `text` again gives a count of 1, the same pointer at index 0 and a retain count of 2.

I prefer separate tests to extending the existing ones. The array test is named for indexes past the end, and its closing reset destroys the array, so clearing and refilling would have to be squeezed in before it and would blur what a failure means. I also leave the retain counts of dictionary keys alone: the dictionary copies its keys, so the caller's key is a poor place to observe what the dictionary releases. No program code has to change for any of this.

@@ -57,6 +57,22 @@
     EXPECT_EQ(value->retainCount(), 1);
 }
 
+TEST(NSDictionaryTest, DestructionReleasesAValueOncePerKey) {
+    Ref<NSDictionary> dictionary = NSDictionary::dictionary();
+    Ref<NSNumber> value = NSNumber::numberWithLongLong(7);
+    dictionary->setObject(value.get(), NSString::fromUnits(u"a").get());
+    dictionary->setObject(value.get(), NSString::fromUnits(u"b").get());
+    // The local reference and one for each of the two keys.
+    EXPECT_EQ(value->retainCount(), 3);
+
+    // A second owner keeps the dictionary, and with it the values, when the first lets go.
+    Ref<NSDictionary> owner = dictionary;
+    dictionary.reset();
+    EXPECT_EQ(value->retainCount(), 3);
+    owner.reset();
+    EXPECT_EQ(value->retainCount(), 1);
+}
+
 TEST(NSArrayTest, ObjectAtIndexPastTheEndIsNone) {
     Ref<NSArray> array = NSArray::array();
     Ref<NSString> text = NSString::fromUnits(u"x");
@@ -73,6 +89,25 @@
     // Drops the only reference to the array, whose destruction must release its elements.
     array.reset();
     EXPECT_EQ(text->retainCount(), 1);
+}
+
+TEST(NSArrayTest, RemoveAllObjectsReleasesEveryEntryAndLeavesTheArrayUsable) {
+    Ref<NSArray> array = NSArray::array();
+    Ref<NSString> text = NSString::fromUnits(u"x");
+    array->addObject(text.get());
+    array->addObject(text.get());
+    // An object added twice is held twice, so clearing has two references to give up.
+    EXPECT_EQ(text->retainCount(), 3);
+
+    array->removeAllObjects();
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(array->objectAtIndex(0), nullptr);
+    EXPECT_EQ(text->retainCount(), 1);
+
+    array->addObject(text.get());
+    EXPECT_EQ(array->count(), 1u);
+    EXPECT_EQ(array->objectAtIndex(0), text.get());
+    EXPECT_EQ(text->retainCount(), 2);
 }
 
 }  // namespace
